The zero-copy tests check that a refusal makes the frames fall back to conversion, but they stop at the pass that met it. A looped run should also be covered. After a refused export or a refused flip, the following pass must convert from its start, without trying the camera's buffers again or repeating the message. The buffers requested should be checked too, because a needless retry costs memory and may disturb the screen.

The refusal cases end by checking that some flips took place and that `direct_shows` is below `frames`. Both comparisons are about the run as a whole: they show that at least one frame was converted, but not how many buffers the camera was asked for. They also cannot tell whether a later pass would go back to exporting. The interface is clear on this point: after `refuse` or a failed `import_buffers` the frames are converted from now on, and `direct()` stays true only while nothing has refused. That promise spans passes, so it needs a run with more than one pass.

I want a separate test with `-loop 1` rather than a second pass added to the existing refusal cases. Those cases state what happens inside the pass that is refused, and their exact output is easiest to read without a loop line. Two refusals are enough here because they differ in timing. `expbuf_error` set to `ENOTTY` stops the attempt before a camera buffer reaches the screen, while refusing the second `DRM_IOCTL_MODE_PAGE_FLIP` with `EINVAL` probably comes once camera buffers have already been on view. The second one matters most, since the screen then has to leave direct display in the middle of a pass and remember that in the next.

The clearest sign of the wanted behaviour is `buffers_asked`. A direct pass asks for 5 buffers and a converting pass asks for 3, so a refused two-pass run must give {5, 3}. If the tool forgot the refusal, the list would be {5, 5}; the existing comparisons could still hold, because converted frames would keep `direct_shows` below `frames`, whereas the new expectation fails. For the one-pass cases the list must be {5}. A pass that released its buffers and asked again after the refusal would give {5, 3} there, and neither of the two present comparisons looks at that list.

Counting alone does not prove that the second pass leaves export alone, so I also look at the call log from the first `VIDIOC_STREAMOFF` onwards. There must be no `VIDIOC_EXPBUF` after it, and there must be page flips, which shows that the second pass really put pictures on the screen. I take the log position instead of a total from the `exports` counter, because that counter covers both passes, and the flip case exports its buffers properly in the first one.

The output is compared whole: the setup lines, the direct display line, the refusal's line once, then `loop 1 done!`. A repeated refusal message in the second pass would therefore fail the comparison. `expect_left_in_order` with 2 passes covers the rest, including the console being back and the buffers being released after each pass. The failure for the flip can be armed inside the case's `tweak`, since that runs while the simulated devices are being arranged, after the simulator has been reset, so the cases need no further hook.

@@ -351,6 +351,8 @@
         // The frames after the refusal were converted into dumb buffers.
         EXPECT_GT(rig.card->flips.size(), 0u);
         EXPECT_LT(rig.card->direct_shows, rig.camera->frames);
+        // Asked for once: the pass converts with the buffers it has.
+        EXPECT_EQ(rig.camera->buffers_asked, std::vector<uint32_t>{5});
     }
 }
 
@@ -372,6 +374,44 @@
     EXPECT_EQ(r.run, 0);
     expect_left_in_order(r, rig, 1);
     EXPECT_EQ(rig.camera->exports, 0);
+}
+
+// A refusal holds for the rest of the run, whether it came before a frame
+// was shown directly or after: the next pass asks for the conversion's
+// three buffers, exports none, and does not give the line again.
+TEST(ZeroCopy, ARefusalHoldsForThePassAfterIt) {
+    struct Case {
+        const char *name;
+        std::function<void(sim::VideoConfig &, sim::DrmConfig &)> tweak;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"export refused",
+         [](sim::VideoConfig &v, sim::DrmConfig &) { v.expbuf_error = ENOTTY; },
+         "Display: camera buffers not shown directly: VIDIOC_EXPBUF failed\n"},
+        {"flip refused",
+         [](sim::VideoConfig &, sim::DrmConfig &) {
+             sim::fail(sim::Op::ioctl, DRM_IOCTL_MODE_PAGE_FLIP, 2, EINVAL);
+         },
+         "Display: camera buffers not shown directly: DRM_IOCTL_MODE_PAGE_FLIP failed\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const tool_run::Result r = tool_run::run({"-t", "1", "-loop", "1"},
+                                                 camera_and_card(rig, XR24, {XR24}, c.tweak));
+        EXPECT_EQ(r.out, std::string(SETUP_XR24) + DIRECT_LINE + c.line + "loop 1 done!\n");
+        EXPECT_EQ(r.run, 0);
+        expect_left_in_order(r, rig, 2);
+        EXPECT_EQ(rig.camera->buffers_asked, (std::vector<uint32_t>{5, 3}));
+        // The second pass: what follows the first stream stop.
+        size_t stop = 0;
+        while (stop < r.calls.size() && count_between(r.calls, stop, stop + 1, VIDIOC_STREAMOFF) == 0) {
+            ++stop;
+        }
+        EXPECT_EQ(count_between(r.calls, stop, r.calls.size(), VIDIOC_EXPBUF), 0);
+        EXPECT_GT(count_between(r.calls, stop, r.calls.size(), DRM_IOCTL_MODE_PAGE_FLIP), 0);
+    }
 }
 
 // Ctrl-C with a flip under way: the flip is waited for, the CRTC put back
